When a read, write, resize or flush of an open engine file fails, the error record arrives with an empty operation. A failed write, resize and flush all carry the same generic code and subcode, so a handler cannot tell them apart. Nothing says where in the file the trouble was either.

Please have these records say what was attempted: the byte count and offset for reads and writes, how far a short transfer got, and the old size (when known) and new size for a resize. Codes, path and retry behaviour stay as they are.

The comment above dbError promises that every record names the operation along with the subsystem, the path and the OS code. dbError does forward an operation argument to makeError, but read, readExact, write, truncate and sync all call it with four arguments. The operation therefore falls back to its default, which the declaration gives as an empty string. The promise is broken exactly where the OS failures of an open file are turned into records.

The gap matters most on the writing side. write, truncate and sync all use rt::kErrWrite with kSubWrite, and each passes path_ and an OS code. The table code writes a one-byte end mark and then truncates the file just behind it, in one expression. If the disk is full, either step can produce generic code 24, subcode 1004, the same path and OS code 112. The two records are identical today, although the steps are different and the remedy may be too.

On the reading side the codes distinguish a short read from an OS failure, because readExact picks shortSub when r.ok() is true. What gets lost is the position and the extent. A damaged table is much easier to examine when the record says which offset was asked for and how many bytes came back, and both values are at hand in the lambda at the moment the record is filled.

Take readExact with offset 4096 and 512 bytes on a file of 4396 bytes, with kSubRecordMissing as shortSub. The platform call succeeds with 300 bytes, so the present record holds code 23, subcode 1017, OS code 0 and an empty operation. With the new text the three numbers are the same, and the operation reads "read 512 bytes at offset 4096, stopped after 300 bytes". If the OS refuses that read instead, the subcode is kSubRead and the operation is just "read 512 bytes at offset 4096".

I leave the count out after an OS error on purpose. IoResult has a bytes field in that case too, but nothing promises that it means anything once error is nonzero, so printing it could mislead. transferText therefore takes the whole result and adds the "stopped after" part only when r.ok() holds. A lambda reaches dbError with an ok result only when the transfer was short, so that test is sufficient. In read the result is never ok at that point, because any ok result has already been returned through *got, and the suffix cannot appear there.

For write the suffix also settles an ambiguity. A short write without an OS error is reported with plat::kWriteFault, which is 29, and the OS may also report 29 on its own account. The two cases give equal records now. Afterwards a write of 100 bytes at offset 2048 that stores only 40 says "write 100 bytes at offset 2048, stopped after 40 bytes", while a genuine OS fault ends at the offset. I keep the substitute code itself, since handlers may already depend on it.

For a resize, the target alone does not say whether the file was meant to grow or shrink, and that is the first thing to know when the code is disk full. I ask plat::fileSize for the present size after rc has been captured, so the extra call cannot disturb the code being reported. It answers -1 when the size is unknown, and resizeText then omits the "from" part. A failed shrink gives "resize from 8192 to 4096 bytes", or "resize to 4096 bytes" without a known size. sync has no numbers to offer, so its operation is simply "flush".

One alternative is to give write, truncate and sync subcodes of their own. That would break handlers that test for kSubWrite, and it would still not carry the offset or the size. Another is to have dbError make up an operation whenever it receives none, but dbError knows neither the offset nor the length, and other engine code probably calls it without an operation too. Passing the text from each of the five lambdas keeps the information where it is known and leaves records made elsewhere alone.

The texts cost a few string allocations, so they should not be paid for on success. In readExact a full read returns before the lambda exists, and inside every lambda the success test comes before the dbError call. The text is built anew on each failed attempt, which is what I want, because a retry may get further than the previous one or find the file at a different size.

The visible effect is that a handler which displays or logs the operation now has something to print for these failures. I consider that the point of the work, but the place that composes the user's message still has to be checked to see how it combines operation and filename. The return values of the five functions and the conditions for trying again do not change.

Tests should install a handler that keeps the record and answers default, then make the platform table fail. They should pin down a short readExact with its count, an OS read error without a count, a short write with code 29, a one-byte write for the singular "1 byte", a resize with known and unknown old size, and a flush. Each case should also check that the generic code, subcode, path and OS code have the values they have today.

@@ -1,12 +1,41 @@
 // One open file of the engine over the platform layer, with its read-ahead.
 #include "tables/engine/file.h"
+
+#include <string>
 
 #include "tables/engine/errors.h"
 
 namespace kor::tables {
 
+namespace {
+
+// The texts below go into the operation field of a record. They are built only for a failed
+// attempt, so a call that succeeds at once does not pay for them.
+
+std::string byteCount(int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// For example "read 512 bytes at offset 4096". When the OS reported no error the transfer was
+// short, and the text goes on with ", stopped after 300 bytes". After an OS error that part is left
+// out, since r.bytes need not mean anything then.
+std::string transferText(const char* verb, int64_t off, int64_t n, const plat::IoResult& r) {
+  std::string text = std::string(verb) + " " + byteCount(n) + " at offset " + std::to_string(off);
+  if (r.ok()) text += ", stopped after " + byteCount(r.bytes);
+  return text;
+}
+
+// For example "resize from 8192 to 4096 bytes", which tells a file that was to shrink from one that
+// was to grow. A negative `from` is an unknown size and is left out: "resize to 4096 bytes".
+std::string resizeText(int64_t from, int64_t to) {
+  std::string text = "resize";
+  if (from >= 0) text += " from " + std::to_string(from);
+  return text + " to " + byteCount(to);
+}
+
+}  // namespace
+
 // Every record made here names the "DBFNTX" subsystem along with the operation, the file path and
-// the OS code, so a handler can tell which file failed and why.
+// the OS code, so a handler can tell which file failed, what was being done to it and why. The
+// operation is empty when the caller gives none; EngineFile always gives one.
 rt::ErrorRecord dbError(int genCode, int subCode, const std::string& file, int osCode, const std::string& operation) {
   rt::ErrorRecord e = rt::makeError(genCode, "DBFNTX", subCode, operation, file, osCode);
   return e;
@@ -51,7 +80,8 @@
       *got = r.bytes;
       return true;
     }
-    e = dbError(rt::kErrRead, kSubRead, path_, r.error);
+    // A short read is no failure here, so the text never has a "stopped after" part.
+    e = dbError(rt::kErrRead, kSubRead, path_, r.error, transferText("read", off, n, r));
     return false;
   });
 }
@@ -59,12 +89,13 @@
 bool EngineFile::readExact(int64_t off, void* buf, int64_t n, int shortSub) {
   // A short read fails as well. With the call ok but fewer bytes, the record gets the caller's
   // shortSub and OS code 0. For example, 512 bytes asked at an offset 300 bytes before the end
-  // reports shortSub, not kSubRead.
+  // reports shortSub, not kSubRead, and its operation text ends in "stopped after 300 bytes".
   if (plat::IoResult r = plat::readAt(h_, off, buf, n); r.ok() && r.bytes == n) return true;
   return tryRaising([&](rt::ErrorRecord& e) {
     plat::IoResult r = plat::readAt(h_, off, buf, n);
     if (r.ok() && r.bytes == n) return true;
-    e = dbError(rt::kErrRead, r.ok() ? shortSub : kSubRead, path_, r.ok() ? 0 : r.error);
+    e = dbError(rt::kErrRead, r.ok() ? shortSub : kSubRead, path_, r.ok() ? 0 : r.error,
+                transferText("read", off, n, r));
     return false;
   });
 }
@@ -74,8 +105,10 @@
   return tryRaising([&](rt::ErrorRecord& e) {
     plat::IoResult r = plat::writeAt(h_, off, buf, n);
     if (r.ok() && r.bytes == n) return true;
-    // A write that returns ok but short has no OS code, so kWriteFault stands in its place.
-    e = dbError(rt::kErrWrite, kSubWrite, path_, r.ok() ? plat::kWriteFault : r.error);
+    // A write that returns ok but short has no OS code, so kWriteFault stands in its place. The
+    // "stopped after" part of the operation text tells it from a kWriteFault of the OS itself.
+    e = dbError(rt::kErrWrite, kSubWrite, path_, r.ok() ? plat::kWriteFault : r.error,
+                transferText("write", off, n, r));
     return false;
   });
 }
@@ -86,7 +119,9 @@
   return tryRaising([&](rt::ErrorRecord& e) {
     int rc = plat::truncateFile(h_, size);
     if (rc == 0) return true;
-    e = dbError(rt::kErrWrite, kSubWrite, path_, rc);
+    // write, truncate and sync share kSubWrite; the operation text tells them apart. The present
+    // size is asked for only now, with rc already in hand.
+    e = dbError(rt::kErrWrite, kSubWrite, path_, rc, resizeText(plat::fileSize(h_), size));
     return false;
   });
 }
@@ -95,7 +130,7 @@
   return tryRaising([&](rt::ErrorRecord& e) {
     int rc = plat::syncFile(h_);
     if (rc == 0) return true;
-    e = dbError(rt::kErrWrite, kSubWrite, path_, rc);
+    e = dbError(rt::kErrWrite, kSubWrite, path_, rc, "flush");
     return false;
   });
 }
